The LM3 placement and the EN LM1 placement on notional lanes can report success while their maximum or minimum is infinite, for instance when 1e308 is entered as an axle load or a transverse weight. In LM3, the vehicle's own term can also be infinite on a lane of weight 0. The per-lane placement already refuses such an effect and names the load or weight responsible. LM3 and EN LM1 should refuse it in the same way, with the same wording, so that an engineer sees the mistyped input rather than an infinite moment. The per-lane placement's results and messages stay as they are.

The per-lane placement already treats an overflowing effect as a refusal. When `g.max` or `g.min` is not finite, it collects each lane's uniform load, pattern loads and transverse weight under readable names, passes them to `finite_effect`, and turns the resulting `RangeRefusal` into a `BadValue`. The user then reads which input is too large. The LM3 and EN LM1 functions have no such step: both fill in `p.max` and `p.min` and return `p` whatever those numbers are.

This matters because finite inputs can still give an infinite effect. The existing checks reject a weight or a vehicle value that is itself NaN or infinite, but 1e308 is a finite double and passes them. It only overflows later, when it is multiplied by an ordinate or by a longitudinal extreme. The caller then receives a successful `Result` carrying infinity, and the Python binding presumably passes that number on as if it were a real answer.

Take an LM3 vehicle with a single axle of 1e308 kN on a line whose largest ordinate is 5 m. The axle's effect is 5e308, which is above the largest double of about 1.8e308, so `p.vehicle_term.first` becomes infinity. With a weight of 1 on that lane, `p.max` is infinite today and the call still succeeds. With the new check, the call fails on `axle 1 load`, with the rule "small enough that its effect on this line is finite" and the value 1e308.

The second example is a mistyped weight. Suppose the vehicle is an ordinary one whose term is 500 kN·m and the weight of lane 1 is 1e308. The term is finite, but the weighted value is 5e310, so `p.max` overflows. The first check lets the term through, as it should, and the check after the loop refuses `transverse weight of lane 1`, because 1e308 is by far the largest magnitude among the named values.

LM3 needs two checks rather than one because of a lane of weight 0. If the vehicle term is infinite and its lane's weight is 0, the product is NaN. The comment on `check_weights` says that a lane with a NaN weight adds nothing to either extreme and drops out, and a NaN product probably goes the same way in `add_weighted`. The totals then look healthy while `vehicle_term` and the vehicle lane's entry in `per_lane` are infinite. Looking only at `p.max` and `p.min` would miss this, so I check the vehicle term before it is weighted.

That first check should name only what produces the term: the vehicle's axles and blocks, and the accompanying uniform load of the designated lane. Including the weights there would be wrong, since a large weight could take the blame for a term it does not scale. The weights and the other lanes' loads join the same list only when the totals are examined after the loop.

For the vehicle I keep the plain names given by `pattern_loads` with the word "block", so its loads read as `axle 1 load` or `block 0 total`. The finiteness check at the entry of LM3 uses the same word for a custom vehicle, so both refusals speak of the vehicle in one vocabulary. Loads on the other lanes carry the lane prefix, as in the per-lane placement. The designated lane's own tandem must stay out of the list, because the vehicle term replaces that lane's load, and hence the `i != d` condition.

The reported value is in kN, since that is the unit in which this function receives the vehicle. The Python binding converts a custom vehicle from tonnes before calling, so someone who typed tonnes sees the figure multiplied by 9.81. The vehicle refusals at the entry of the function probably behave the same way, and changing the unit in the message would mean passing more information into the call, so I leave it.

On notional lanes the effect depends on the class loads and the weights, and, besides the line and the capped roulable width, the weights are the only scaling inputs that come from the caller there. It would be tempting to name the weights alone. However, they are optional, and a line with enormous ordinates could overflow without them, which would leave `finite_effect` an empty list to choose from. I therefore also name the numbered lane loads, the uniform load of an unnumbered lane and that of the residual area, so the list always has an entry.

One subtlety on notional lanes is that "lane 1" means two things. For a load it is the numbered lane, the one with the heaviest tandem, while for a weight it is the position across the width. Both readings already exist: the weight check names weights by position and the EN model names loads by lane number. I keep both and record the difference in a comment. No check of `p.residual` is needed, because its two members are terms of `p.max` and `p.min`, so an infinite residual shows in those totals.

I could copy the per-lane block into the other two functions, but that would leave three versions of the same names and the same conversion. Instead I move the pieces into small helpers in the anonymous namespace: one for the lane's name, one for a named weight, one for a lane's loads, and one that turns a non-finite pair into the refusal. The per-lane placement then uses them as well, and so does the weight check. Another option would be to clamp or cap the inputs at entry, but the right cap depends on the influence line, so testing the effect itself is more exact.

The per-lane placement has to keep its behaviour exactly. Its list is built in the same order, uniform load, then pattern loads, then weight for each lane, so if two values are equally large the same one is still named. Its texts are assembled from the same words, and its finite results still return before the list of named loads is built.

On ordinary input the cost is negligible. LM3 builds a short list of vehicle loads on each call because the first check needs it, which is probably small next to sweeping the vehicle along the line. The longer lists, with the other lanes and the weights, are built only once the totals are known not to be finite. No signature or result type changes, so callers compile as before and receive the same finite numbers.

Tests should pin four cases: an LM3 vehicle axle of 1e308 with a weight of 1, the same vehicle on a lane of weight 0, an ordinary vehicle with a weight of 1e308, and the EN LM1 placement with a weight of 1e308. The first two should name the axle and the last two the weight. A finite LM3 case and a finite EN LM1 case should give the numbers they give today, and the existing per-lane overflow messages should hold word for word.

@@ -38,13 +38,19 @@
   return weights ? *weights : std::vector<double>(n, 1.0);
 }
 
+// Lane i as the refusals name it, counted from 1.
+std::string lane_name(std::size_t i) { return "lane " + std::to_string(i + 1); }
+
+// The transverse weight of lane i under the name the refusals give it.
+NamedLoad named_weight(std::size_t i, double w) { return {"transverse weight of " + lane_name(i), w}; }
+
 // A lane whose weight is NaN would add nothing to either extreme and drop out
 // of the carriageway without a word; an infinite one swamps every other lane.
 Status<tr::RoadTrafficError> check_weights(const std::optional<std::vector<double>>& weights) {
   if (!weights) return Unit{};
   for (std::size_t i = 0; i < weights->size(); ++i)
     if (!std::isfinite((*weights)[i]))
-      return fail(re::BadValue{"transverse weight of lane " + std::to_string(i + 1), "", (*weights)[i]});
+      return fail(re::BadValue{named_weight(i, (*weights)[i]).name, "", (*weights)[i]});
   return Unit{};
 }
 
@@ -58,6 +64,25 @@
   return fail(re::BadValue{prefix + r->field, r->range, r->value});
 }
 
+bool finite_pair(const ExtremePair& e) { return std::isfinite(e.first) && std::isfinite(e.second); }
+
+// Appends the loads of lane i to `named`: "lane 2 udl", then
+// "lane 2 axle 1 load" and the other loads of its pattern.
+void name_lane_loads(std::size_t i, const tr::LaneLoad& load, std::vector<NamedLoad>& named) {
+  const std::string lane = lane_name(i) + " ";
+  named.push_back({lane + "udl", load.udl});
+  for (NamedLoad& l : pattern_loads(load.pattern)) named.push_back({lane + l.name, l.value});
+}
+
+// An effect that passes the largest number is no answer: refused by the
+// largest in magnitude of `named`, the loads and weights that scale it (at
+// least one).
+Status<tr::RoadTrafficError> refused_effect(const ExtremePair& e, const std::vector<NamedLoad>& named) {
+  auto finite = finite_effect({e.first, e.second}, named);
+  if (finite) return Unit{};
+  return refused_load(std::move(finite).error());
+}
+
 }  // namespace
 
 Extremes lane_load_extreme(const tr::LaneLoad& l, const InfluenceLine& il) {
@@ -73,7 +98,7 @@
   for (std::size_t i = 0; i < loads.size(); ++i) {
     auto r = refuse_unless_finite("udl", loads[i].udl);
     if (!r) r = tr::non_finite_refusal(loads[i].pattern);
-    TAVO_TRY([[maybe_unused]] Unit finite, refused_load(r, "lane " + std::to_string(i + 1) + " "));
+    TAVO_TRY([[maybe_unused]] Unit finite, refused_load(r, lane_name(i) + " "));
   }
   const std::size_t lanes = c.lanes.size(), n = loads.size();
   if (n != lanes) return fail(re::WeightCount{lanes, n});
@@ -87,18 +112,14 @@
     g.per_lane.push_back(pair_of(lane_load_extreme(loads[i], il)));
     add_weighted(g.per_lane.back(), g.lane_weights[i], g.max, g.min);
   }
-  if (std::isfinite(g.max) && std::isfinite(g.min)) return g;
+  if (finite_pair({g.max, g.min})) return g;
   // Loads or weights whose weighted sum passes the largest number.
   std::vector<NamedLoad> named;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string lane = "lane " + std::to_string(i + 1) + " ";
-    named.push_back({lane + "udl", loads[i].udl});
-    for (NamedLoad& l : pattern_loads(loads[i].pattern)) named.push_back({lane + l.name, l.value});
-    if (weights) named.push_back({"transverse weight of lane " + std::to_string(i + 1), (*weights)[i]});
-  }
-  auto finite = finite_effect({g.max, g.min}, named);
-  if (finite) return g;
-  TAVO_TRY([[maybe_unused]] Unit refused, refused_load(std::move(finite).error()));
+    name_lane_loads(i, loads[i], named);
+    if (weights) named.push_back(named_weight(i, (*weights)[i]));
+  }
+  TAVO_TRY([[maybe_unused]] Unit refused, refused_effect({g.max, g.min}, named));
   return g;
 }
 
@@ -159,11 +180,24 @@
   Lm3Placement p;
   p.lane_weights = unit_or(weights, n);
   p.vehicle_term = lm3_vehicle_term(il, vehicle_kn, clearance, std::max(loads[d].udl, 0.0));
+  // Checked before its weight: on a lane of weight 0 an infinite term gives
+  // NaN, which the sums below pass over, and would be reported as it stands.
+  std::vector<NamedLoad> named = pattern_loads(vehicle_kn, "block");
+  named.push_back({lane_name(d) + " udl", loads[d].udl});
+  TAVO_TRY([[maybe_unused]] Unit bounded, refused_effect(p.vehicle_term, named));
   p.per_lane.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     p.per_lane.push_back(i == d ? p.vehicle_term : pair_of(lane_load_extreme(loads[i], il)));
     add_weighted(p.per_lane.back(), p.lane_weights[i], p.max, p.min);
   }
+  if (finite_pair({p.max, p.min})) return p;
+  // The vehicle stands in place of its lane's tandem, so that lane adds no
+  // load to those already named.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != d) name_lane_loads(i, loads[i], named);
+    if (weights) named.push_back(named_weight(i, (*weights)[i]));
+  }
+  TAVO_TRY([[maybe_unused]] Unit refused, refused_effect({p.max, p.min}, named));
   return p;
 }
 
@@ -271,6 +305,17 @@
   p.max_numbering = numbering_of(cmax, n);
   p.min_numbering = numbering_of(cmin, n);
   p.residual = {res_max, res_min};
+  if (finite_pair({p.max, p.min})) return p;
+  // A load is named by its lane number, a weight by its position across the
+  // width. The loads are listed too: without weights a line of enormous
+  // ordinates can still pass the largest number.
+  std::vector<NamedLoad> named;
+  for (std::size_t k = 0; k < numbered; ++k) name_lane_loads(k, lane_loads[k], named);
+  named.push_back({"unnumbered lane udl", unnumbered.udl});
+  named.push_back({"residual area udl", residual.udl});
+  if (weights)
+    for (std::size_t j = 0; j < n; ++j) named.push_back(named_weight(j, (*weights)[j]));
+  TAVO_TRY([[maybe_unused]] Unit refused, refused_effect({p.max, p.min}, named));
   return p;
 }
 
